The Indian chart table's tests check several rules at a few points only. The lords of the day and hour are checked on a Monday and one Tuesday night, and the Monday's last six hours leave the hour lord unchecked. Temporary friendship is counted from one sign, and the compound relation is checked only as bare letters. The marks of the planets other than the Moon use one elongation, and the first-days rule one date. Please cover a full week, each month of a common and a leap year, every pair of signs, real compound relations and the whole circle of elongations, so that a slip elsewhere is caught.

The rules under test are small cyclic functions: weekdays go by seven, signs by twelve, and elongations by 360 degrees. Such code usually goes wrong at the wrap, or on one side of it, and a sample taken from a single starting point can miss exactly that. The present checks are correct, but most of them start from one such point, so the need is for wider coverage and not for different expectations.

The hour loop shows this best. It runs 24 hours of 15 March 1965, a Monday, and compares the hour lord with the Chaldean order only while `h < 18`. In the other branch it checks only that `s[2]` is the Sun, and it says nothing about `s[3]`. The separate night case of Tuesday 16 March at 19.5 hours pins one hour lord after the switch, Venus, counted from Monday's sunrise. That single case tells me the rule for the late hours: the day steps back, and the hours are counted from the lord of that earlier day.

I therefore run the loop over the week from Sunday 14 to Saturday 20 March 1965 and derive one ruling day for each hour. It is the date's own weekday before hour 18 and the previous weekday from there on. Both the day lord and the hour lord are then compared with that ruling day, which removes the need for two branches. The Monday is still inside the week, so its day and hour checks remain.

Two inputs make the gain concrete. For the Monday at 18.5 hours the present loop accepts any hour lord as long as the day is the Sun's. The new loop expects Saturn, because the Sun sits at position 4 of the order written from the Moon, and (4 + 18) % 7 is 1. For the Sunday at 18.5 hours there is no check at all today. The new loop expects Saturday's lord, Saturn, for the day and Venus for the hour. A function that subtracts one from the weekday without wrapping would give -1 on that Sunday, and the Monday and Tuesday cases would not reveal it.

For the expected hour lord I keep the Chaldean order as a written table, now shared at the top of the test code, and a small helper finds the day's lord in it and walks forward. The shorter alternative is the arithmetic form, two weekdays back per hour. I prefer the table because it states the order independently, whereas the arithmetic form probably repeats what the function itself does and could share its mistake. The hours stay at half past, so no check depends on which side of the switch exactly 18 hours falls.

The first-days rule is checked today on 10 March 2000 alone, with Saturn for the year and Mercury for the month. The header states the rule without restriction: the year and month lords are the weekdays of the first of January and of the first of the month. I write out the weekday of the first of each month for 1965 and 2000 and check the twelve months of both years. In 1965 February and March both begin on a Monday, while in 2000 they begin on a Tuesday and a Wednesday, so a wrong treatment of the leap day shows up from March onwards.

I leave the year and month lords taken from the count of days as they are. Their header comment gives no starting point for the count, so I have no grounded value to expect beyond the range that the loop over 15 March already checks.

Temporary friendship is tested only from sign 10. With that origin the plain difference between the two signs runs from -10 to 1, so a difference of 2 or more is never tried. Going through all twelve origins covers both directions of the wrap. For example, from sign 0 to sign 9 the planet stands in the 10th sign and the answer must be 1. That pair is not tried at present. The list of friendly places, which is the statement of the rule, stays as it stands.

For natural friendship I take only one more fact, which is already written down for this test: the Moon has no enemy among the planets. The check asks for a relation of at least 0 between the Moon and each of the six others. I do not fill in the rest of the classical table, because the exact values of the remaining pairs still have to be checked against the program, and a guess from general knowledge does not belong in an expected value.

The compound relation is the sum of the two others, yet the present lines only feed -2 to 2 into `LettreRelation` and read "EenaA". They never add a natural relation to a temporary one. I add eight placements that do. The Sun and the Moon in neighbouring signs 4 and 5 give 1 + 1, hence "A", and in the same sign they give 1 - 1, hence "n". The Sun and Saturn in opposite signs 4 and 10 give "E". The Moon looking at Mercury and Mercury looking at the Moon, from adjacent signs, give "A" and "n", which fixes the order of the arguments. These checks sit after the language library is loaded, because the letters probably come from it.

The benefic marks of Jupiter, Venus, the Sun, Mars, Saturn and Mercury are asked for at elongation 0 only. The header ties the elongation to the Moon, so I repeat those marks every 15 degrees round the circle. A function that applied the Moon's window to another malefic planet would pass at 0 and fail at 105.

For the Moon I keep the seven existing cases, three of which sit a tenth of a degree from the limits, and add a sweep of whole degrees, each tried one turn lower and one turn higher as well. The expected mark is "+" from 98 to 207 inclusive and "-" elsewhere. Whole degrees never meet 97.5 or 207.2, so the sweep does not decide what happens exactly on a limit. An elongation of -100, for instance, is 260 after reduction and must give "-".

Every failure message carries the loop values, because a failing sweep is of little use if it does not say where it fails. The whole set amounts to fewer than two thousand calls of simple functions, so I expect no noticeable cost. What remains to confirm is that the suite passes; every expected value follows from the header comments or from rules that the existing cases already state.

@@ -14,6 +14,17 @@
 constexpr int16_t kSoleil = 0, kLune = 1, kMars = 2, kMercure = 3, kJupiter = 4, kVenus = 5, kSaturne = 6,
                   kRahu = 7;
 
+// The Chaldean order of the planetary hours, written from the Moon.
+constexpr int16_t kChaldeen[7] = {kLune, kSaturne, kJupiter, kMars, kSoleil, kVenus, kMercure};
+
+// The lord of hour h (from 0 at sunrise) of a weekday: the day's own lord, then the order above.
+int16_t SeigneurHeure(int16_t jour, int h)
+{
+    int debut = 0;
+    while (kChaldeen[debut] != jour) ++debut;
+    return kChaldeen[(debut + h) % 7];
+}
+
 }  // namespace
 
 // The day lord is the weekday of the local date (15 March 1965 was a Monday), the hour lord steps
@@ -26,16 +37,14 @@
     const std::array<int16_t, 4> lundi = HI::SeigneursDuTemps(0, 1965, 3, 15, 0.0, false);
     EXPECT_EQ(lundi[2], kLune);
     EXPECT_EQ(lundi[3], kLune);
-    for (int16_t h = 0; h < 24; ++h) {
-        // The Chaldean order from the Moon: Moon, Saturn, Jupiter, Mars, Sun, Venus, Mercury.
-        static constexpr int16_t kChaldeen[7] = {kLune, kSaturne, kJupiter, kMars, kSoleil, kVenus, kMercure};
-        const std::array<int16_t, 4> s = HI::SeigneursDuTemps(0, 1965, 3, 15, h + 0.5, false);
-        if (h < 18) {
-            EXPECT_EQ(s[2], kLune) << h;
-            EXPECT_EQ(s[3], kChaldeen[h % 7]) << h;
-        } else {
-            // Before the next sunrise on the same date: Sunday's day, from the Sun.
-            EXPECT_EQ(s[2], kSoleil) << h;
+    // The week of Sunday 14 to Saturday 20 March 1965.
+    for (int16_t jour = 0; jour < 7; ++jour) {
+        for (int h = 0; h < 24; ++h) {
+            // Before the next sunrise on the same date: the day before's day, and its hours.
+            const int16_t regnant = h < 18 ? jour : int16_t((jour + 6) % 7);
+            const std::array<int16_t, 4> s = HI::SeigneursDuTemps(0, 1965, 3, 14 + jour, h + 0.5, false);
+            EXPECT_EQ(s[2], regnant) << jour << ' ' << h;
+            EXPECT_EQ(s[3], SeigneurHeure(regnant, h)) << jour << ' ' << h;
         }
     }
     // The date of Tuesday 16 March, 4.5 hours before its sunrise: still Monday; its hour, the 20th
@@ -47,6 +56,19 @@
     EXPECT_EQ(premiers[0], kSaturne);
     EXPECT_EQ(premiers[1], kMercure);
     EXPECT_EQ(premiers[2], kVenus);   // 10 March 2000, a Friday
+    // The weekday of the first of each month, in a common year and in a leap one.
+    struct Annee {
+        int annee;
+        int16_t debuts[12];
+    } annees[] = {{1965, {5, 1, 1, 4, 6, 2, 4, 0, 3, 5, 1, 3}},
+                  {2000, {6, 2, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5}}};
+    for (const Annee& a : annees) {
+        for (int mois = 1; mois <= 12; ++mois) {
+            const std::array<int16_t, 4> s = HI::SeigneursDuTemps(0, a.annee, mois, 10, 3.5, true);
+            EXPECT_EQ(s[0], a.debuts[0]) << a.annee << ' ' << mois;
+            EXPECT_EQ(s[1], a.debuts[mois - 1]) << a.annee << ' ' << mois;
+        }
+    }
     for (int16_t s : HI::SeigneursDuTemps(0, 1965, 3, 15, 3.0, false)) {
         EXPECT_GE(s, 0);
         EXPECT_LE(s, 6);
@@ -72,31 +94,57 @@
         {kVenus, kSoleil, -1},   {kVenus, kLune, -1},     {kSoleil, kRahu, -1},
     };
     for (const Cas& c : naturelles) EXPECT_EQ(HI::RelationNaturelle(c.i, c.j), c.relation) << c.i << ' ' << c.j;
-    for (int r = 0; r < 12; ++r) {
-        const bool ami = r == 1 || r == 2 || r == 3 || r == 9 || r == 10 || r == 11;
-        // Counted forward from the examined planet's sign, across Pisces too.
-        EXPECT_EQ(HI::RelationTemporaire(10, int16_t((10 + r) % 12)), ami ? 1 : -1) << r;
+    for (int16_t j : {kSoleil, kMars, kMercure, kJupiter, kVenus, kSaturne})
+        EXPECT_GE(HI::RelationNaturelle(kLune, j), 0) << j;
+    for (int16_t i = 0; i < 12; ++i) {
+        for (int r = 0; r < 12; ++r) {
+            const bool ami = r == 1 || r == 2 || r == 3 || r == 9 || r == 10 || r == 11;
+            // Counted forward from the examined planet's sign, across Pisces too.
+            EXPECT_EQ(HI::RelationTemporaire(i, int16_t((i + r) % 12)), ami ? 1 : -1) << i << ' ' << r;
+        }
     }
     LangueChargee langue{1, QStringLiteral("FR")};
     ASSERT_TRUE(langue.charge());
     QString lettres;
     for (int16_t r = -2; r <= 2; ++r) lettres += HI::LettreRelation(r);
     EXPECT_EQ(lettres, QStringLiteral("EenaA"));
+    // Planet j in signeJ as seen from planet i in signeI: the sum of the two relations.
+    struct Compose {
+        int16_t i, j, signeI, signeJ;
+        char16_t lettre;
+    } composees[] = {
+        {kSoleil, kLune, 4, 5, u'A'},    {kSoleil, kLune, 4, 4, u'n'},     {kSoleil, kMercure, 11, 0, u'a'},
+        {kSoleil, kMercure, 4, 4, u'e'}, {kSoleil, kSaturne, 4, 1, u'n'},  {kSoleil, kSaturne, 4, 10, u'E'},
+        {kLune, kMercure, 3, 2, u'A'},   {kMercure, kLune, 2, 3, u'n'},
+    };
+    for (const Compose& c : composees) {
+        const int relation = HI::RelationNaturelle(c.i, c.j) + HI::RelationTemporaire(c.signeI, c.signeJ);
+        EXPECT_EQ(HI::LettreRelation(int16_t(relation)), QChar(c.lettre)) << c.i << ' ' << c.j << ' ' << c.signeJ;
+    }
 }
 
 // Jupiter and Venus benefic, the Sun, Mars and Saturn malefic, Mercury undecided; the Moon benefic
 // from 97.5 to 207.2 degrees from the Sun.
 TEST(TableIndienne, BeneficMarks)
 {
-    EXPECT_EQ(HI::MarqueBienfaisant(kJupiter, 0), u'+');
-    EXPECT_EQ(HI::MarqueBienfaisant(kVenus, 0), u'+');
-    for (int16_t p : {kSoleil, kMars, kSaturne}) EXPECT_EQ(HI::MarqueBienfaisant(p, 0), u'-') << p;
-    EXPECT_EQ(HI::MarqueBienfaisant(kMercure, 0), u'.');
+    // The elongation counts for the Moon alone.
+    for (int e = 0; e < 360; e += 15) {
+        for (int16_t p : {kJupiter, kVenus}) EXPECT_EQ(HI::MarqueBienfaisant(p, e), u'+') << p << ' ' << e;
+        for (int16_t p : {kSoleil, kMars, kSaturne}) EXPECT_EQ(HI::MarqueBienfaisant(p, e), u'-') << p << ' ' << e;
+        EXPECT_EQ(HI::MarqueBienfaisant(kMercure, e), u'.') << e;
+    }
     struct Cas {
         double elongation;
         char16_t marque;
     } cas[] = {{90, u'-'}, {97.6, u'+'}, {180, u'+'}, {207.1, u'+'}, {207.3, u'-'}, {-180, u'+'}, {460, u'+'}};
     for (const Cas& c : cas) EXPECT_EQ(HI::MarqueBienfaisant(kLune, c.elongation), QChar(c.marque)) << c.elongation;
+    // The whole circle by degrees, and the same places one turn lower and one turn higher.
+    for (int e = 0; e < 360; ++e) {
+        const QChar marque(e >= 98 && e <= 207 ? u'+' : u'-');
+        for (int tour : {-360, 0, 360}) {
+            EXPECT_EQ(HI::MarqueBienfaisant(kLune, e + tour), marque) << e + tour;
+        }
+    }
 }
 
 // The significators' lords: the nakshatras from 0 Aries are ruled by Ketu, Venus, the Sun, the
